Every nearest-point search in the gamut engine first reads the number of every grid point in the tree, even when the target is an ordinary colour. The tree exists to avoid looking at the whole grid, so this cost grows with the grid on each lookup. Ordinary searches should skip that full pass, while the returned point and squared distance stay exactly as they are today, including for targets with no finite distance.

The `Search` constructor sets `best_` by running `std::min_element` over the whole of `tree.point`. That happens before `Visit` has looked at anything, so each search starts with a linear pass over the tree. `PointTree` is meant to let a search leave out parts of the grid, and this pass cancels much of that gain. The inverse model searches `allPoints` for a start and `surfacePoints` for a colour it maps onto the gamut. Building a table probably repeats those lookups for each table entry, so the cost adds up.

The lowest number is needed in one situation only. `d2_` starts at `INFINITY`, and a point with a finite distance replaces both `d2_` and `best_`, whatever number `best_` held before. The starting value therefore survives only when no distance comes out finite, for example because the target holds a NaN or because the squares overflow. I can recognise that situation after the search from `d2_` alone, so `best()` is the right place to fetch the lowest number. The constructor then only binds its two references.

I considered starting `best_` at a reserved number and falling back when it is still there. That would change a corner case. If one point gives a NaN distance and another gives an infinite one, the infinite one ties with the starting `d2_` and would take the place of the reserved number, although today the answer is the lowest number of the whole tree. Testing `d2_ < INFINITY` keeps today's answer there. I also considered tracking the lowest number during the visit, but that puts extra work on each point considered and relies on nothing being skipped while `d2_` is infinite. The separate fallback has neither drawback.

Take a profile with N = 17, which has 4913 points in `allPoints`. For the target (50, 0, 0) and ordinary finite measurements, the present constructor reads all 4913 numbers and the result then overwrites what it found. With the new code the constructor reads none of them, `d2_` ends finite, and `best()` returns the same `best_`. For a target whose L* is NaN, `d2_` stays `INFINITY`. The present code returns the minimum found in the constructor, and the new code finds the same minimum in `LowestPoint` after the visit. That rare case still costs a full pass, which is acceptable.

An empty tree must still give 0, so `LowestPoint` checks for it before it dereferences the iterator. `best_` keeps its initial 0, but that value now means something only once `d2_` is finite, and a comment on the member should say so. Tests should compare both trees with a plain scan for finite targets, including ties. They should also pin a NaN target and one whose squares overflow: both must give the lowest number of the tree and an infinite squared distance. The saving itself follows from the code and needs no timing test.

@@ -41,11 +41,16 @@
     }
 }
 
+// The lowest number in the tree, 0 when it is empty. This reads every point,
+// so a search asks for it only when the distances decide nothing.
+uint32_t LowestPoint(const PointTree& tree) {
+    if (tree.point.empty()) return 0;
+    return *std::min_element(tree.point.begin(), tree.point.end());
+}
+
 class Search {
 public:
-    Search(const PointTree& tree, const Vec3& target) : tree_(tree), t_(target) {
-        if (!tree.point.empty()) best_ = *std::min_element(tree.point.begin(), tree.point.end());
-    }
+    Search(const PointTree& tree, const Vec3& target) : tree_(tree), t_(target) {}
 
     void Visit(size_t lo, size_t hi, int axis) {
         if (hi - lo <= kLeaf) {
@@ -64,7 +69,12 @@
         below ? Visit(mid + 1, hi, next) : Visit(lo, mid, next);
     }
 
-    uint32_t best() const { return best_; }
+    // The nearest point found, or the lowest of the tree when no distance came
+    // out finite (a NaN in the target, or squares that overflow).
+    uint32_t best() const {
+        if (d2_ < INFINITY) return best_;
+        return LowestPoint(tree_);
+    }
     double d2() const { return d2_; }
 
 private:
@@ -80,7 +90,7 @@
 
     const PointTree& tree_;
     const Vec3& t_;
-    uint32_t best_ = 0;
+    uint32_t best_ = 0;  // means something only once d2_ is finite
     double d2_ = INFINITY;
 };
 
